Party phrases in marriage documents come out malformed when the record is incomplete. The presented-certificate phrase prints "Nº" with no number, "livro  - 012", "fls 000" or "Recife/" when a detail is missing. The qualification starts with a comma if the party has no name, and ends the birthplace in a slash if there is no state.

A missing or blank detail should disappear together with its label and punctuation, so that what remains still reads as a correct sentence. A state without its city should not be printed. Complete records must keep today's wording, apart from stray blanks around names, because these texts go into official papers.

The certificate phrase has a single guard, on CODCARTORIO. When that code is zero or less the phrase is empty, and otherwise every other detail is concatenated without a test. The fixed words between the details, such as " Nº ", ", do livro ", " - ", ", fls ", " do ", " de " and the slash, are therefore printed whether or not there is anything for them to introduce. The comment at the top of the file promises that missing data shortens a phrase, and this phrase does not keep that promise.

The numbers make it worse in two different ways. An absent ORDEMNASCIMENTO reads as 0, and FormataNumeroLivro gives no digit at all for 0, so the label "Nº" is left hanging. An absent book or leaf also reads as 0, but TresDigitos pads it to "000", which looks like a real leaf number on an official document. A negative value is odder still: -5 becomes "0-5".

The qualification is closer to correct, because each clause after the name is tested and brings its own leading comma. Two gaps remain. The name itself is not tested, so without it the text opens with the comma of whichever clause comes first. The birthplace is tested on the city alone, so a missing UFNASC leaves a slash with nothing behind it.

There is also a blank-text gap. Nome returns the value as it was loaded, and the tests on CIDADENASC and NACIONALIDADE use isEmpty directly. A value made only of blanks passes as present and prints "natural de " followed by spaces. Whether such values occur depends on how the columns are stored, which still has to be checked, but trimming before the test costs nothing and gives blank the same meaning as absent.

Take a groom with CODCARTORIO 5, an empty LETRALIVRO, ORDEMNASCIMENTO 0, LIVRONASCIMENTO 12, FOLHANASCNOIV 0, the office name "1º Ofício", the city Recife and no state. The present lines give " Do contraente sua Certidão de Nascimento Nº , do livro  - 012, fls 000 do 1º Ofício de Recife/". The new lines give " Do contraente sua Certidão de Nascimento, do livro 012 do 1º Ofício de Recife". Nothing known is lost, and no leaf is invented.

For the qualification, take a groom without a name, born on 10/05/1990 in Olinda, with no state, nationality "brasileira" and only the mother, Ana, who is not marked dead. Today the text is ", nascido aos 10/05/1990, natural de Olinda/, nacionalidade brasileira, filho de Ana". It becomes "nascido aos 10/05/1990, natural de Olinda, nacionalidade brasileira, filho de Ana". The CRC file joins the two parties' qualifications with "; e ", so a leading comma on the bride's side currently lands right after that connector.

I considered refusing the whole certificate phrase when any detail is missing. The program does have a check that a presented certificate has none or all of its letter, book, page, term and office, so an incomplete one is probably old data that never went through it. Refusing would still throw away details the clerk can use, and it contradicts the file's own rule of shortening. Dropping only the missing detail follows that rule.

I also considered cleaning the finished text afterwards, by replacing double blanks, a trailing slash or an empty "Nº". That would be fragile, because a street-like office name may legitimately contain such characters, and it could not tell a padded "000" from a real value. Deciding at the point where each detail is read is simpler and exact.

The zero rule belongs in TresDigitos, since both the book and the leaf go through it and in each case zero means the number is absent. It returns an empty text for zero or less and keeps the padding for the rest, so 7 is still "007" and 1234 is still "1234". The book then has three shapes: letter and number with the dash, one of them alone without it, or no book clause at all. I put that in LivroCertidao so the certificate routine stays readable as a list of its parts.

City and state are written the same way in both phrases, so one helper, CidadeComUF, serves both. With a city and a state it gives "Recife/PE", with a city alone just the city, and with a state alone nothing. The last case needs a decision, because the certificate prints " de /PE" today while the qualification already omits the birthplace when the city is empty. I follow the qualification: a bare state does not locate the registry office well enough to be worth an odd wording.

The office name and its place are tested separately in OrigemCertidao, so a known city survives a missing office name as " de Recife/PE", and a known name survives a missing city. The certificate city still passes through FormataNomeProprio before it is joined. If every detail but the office code is missing, the sentence ends after "Certidão de Nascimento", which is short but correct. The choice between "Casamento" and "Nascimento" is untouched: only the letter "B" selects the first.

In the qualification I gather the clauses that exist in a QStringList and join them with ", ". This removes the question of which clause comes first, whereas carrying leading commas and stripping one at the end would need a special case for the name. The parents become one clause in Filiacao, again from a list, joined with " e de ". It gives "filho de José e de Ana" with both and "filho de Ana" with the mother alone, and each parent's FalecimentoPai or FalecimentoMae text stays attached to that parent. The gender letter is passed in, so "nascid" and "filh" cannot disagree.

I leave the accessors returning values as loaded and trim only inside the phrases. The document markers read NomeCartorioCertidao, CidadeCartorioCertidao and UFCartorioCertidao directly, and changing them would alter fields outside this purpose. The separate LIVRONASC and FOLHALIVRO markers do their own zero padding, so they go on printing "000" for an absent number. The visible change for complete records is limited to outer blanks around the names, which no longer reach the sentence.

Tests should first pin the complete wording of both phrases, for letter A and for letter B, so that the normal output is held fixed. Then each certificate detail should be emptied in turn: term, letter, book, leaf, office name, city and state, plus letter and book together and a negative leaf. For the qualification the cases are no name, no state, a state without a city, a nationality of blanks only, each parent alone, neither parent, and a completely empty row, which should give an empty text.

@@ -2,21 +2,62 @@
  * Turns one party's row, and the names loaded beside it, into the wording that marriage documents
  * print. Small accessors fetch a column or a name, and the free functions join them into phrases
  * on the presented certificate, a parent's death and the party's qualification. Missing data
- * shortens a phrase instead of raising an error, because an absent value reads as empty text or
- * zero and is tested before use. No text is cached, so a change in the row shows at the next call.
+ * shortens a phrase instead of raising an error: an absent value reads as empty text or zero, is
+ * tested before use, and takes its own label, dash, slash or comma away with it. No text is
+ * cached, so a change in the row shows at the next call.
  */
 #include "marriage/documentos/ParteDocumento.h"
 
 #include "core/base/Texto.h"
 #include "documents/redacao/NomesFrases.h"
 
+#include <QStringList>
+
 namespace {
 
-// "#000" and "000": at least three digits, no separator.
+// "#000" and "000": at least three digits, no separator. Zero or less means that the number is
+// absent and gives an empty text, never "000".
 QString TresDigitos(int p_Numero)
 {
+    if (p_Numero <= 0)
+        return QString();
     // rightJustified pads but does not cut: 7 gives "007" and 1234 stays "1234".
     return QString::number(p_Numero).rightJustified(3, QLatin1Char('0'));
+}
+
+// "Recife/PE", or the city alone when the state is missing. A state without its city gives an
+// empty text. Both are trimmed, so a blank value counts as missing.
+QString CidadeComUF(const QString& p_Cidade, const QString& p_UF)
+{
+    const QString cidade = Apara(p_Cidade);
+    const QString uf = Apara(p_UF);
+    if (cidade.isEmpty() || uf.isEmpty())
+        return cidade;
+    return cidade + QLatin1Char('/') + uf;
+}
+
+// ", do livro A - 012". When only the letter or only the number is known, it stands without the
+// dash; with neither, the book is not mentioned.
+QString LivroCertidao(const QString& p_Letra, int p_Numero)
+{
+    const QString numero = TresDigitos(p_Numero);
+    if (p_Letra.isEmpty() && numero.isEmpty())
+        return QString();
+    const bool completo = !p_Letra.isEmpty() && !numero.isEmpty();
+    return QStringLiteral(", do livro ") + p_Letra + (completo ? QStringLiteral(" - ") : QString()) + numero;
+}
+
+// The office's name and its place, each with its own preposition, so either can stand alone.
+QString OrigemCertidao(const TParteDocumento& p)
+{
+    QString t;
+    const QString cartorio = Apara(p.NomeCartorioCertidao());
+    if (!cartorio.isEmpty())
+        t += QStringLiteral(" do ") + cartorio;
+    const QString lugar = CidadeComUF(FormataNomeProprio(p.CidadeCartorioCertidao()), p.UFCartorioCertidao());
+    if (!lugar.isEmpty())
+        t += QStringLiteral(" de ") + lugar;
+    return t;
 }
 
 QString CertidaoApresentada(const TParteDocumento& p, const QString& p_Contraente)
@@ -29,13 +70,16 @@
     const QString letra = p.Aparado("LETRALIVRO");
     // The leading blank lets the caller append the phrase straight to a sentence. With letter A,
     // book 12 and leaf 7 the middle part reads ", do livro A - 012, fls 007 do ".
-    return QLatin1Char(' ') + p_Contraente + QStringLiteral(" contraente sua Certidão de ") +
-           (letra == QLatin1String("B") ? QStringLiteral("Casamento") : QStringLiteral("Nascimento")) +
-           QStringLiteral(" Nº ") + FormataNumeroLivro(p.Inteiro("ORDEMNASCIMENTO"), QStringLiteral("#,###,###")) +
-           QStringLiteral(", do livro ") + letra + QStringLiteral(" - ") + TresDigitos(p.Inteiro("LIVRONASCIMENTO")) +
-           QStringLiteral(", fls ") + TresDigitos(p.Inteiro("FOLHANASCNOIV")) + QStringLiteral(" do ") +
-           p.NomeCartorioCertidao() + QStringLiteral(" de ") + FormataNomeProprio(p.CidadeCartorioCertidao()) +
-           QLatin1Char('/') + p.UFCartorioCertidao();
+    QString t = QLatin1Char(' ') + p_Contraente + QStringLiteral(" contraente sua Certidão de ") +
+                (letra == QLatin1String("B") ? QStringLiteral("Casamento") : QStringLiteral("Nascimento"));
+    const int termo = p.Inteiro("ORDEMNASCIMENTO");
+    if (termo > 0)
+        t += QStringLiteral(" Nº ") + FormataNumeroLivro(termo, QStringLiteral("#,###,###"));
+    t += LivroCertidao(letra, p.Inteiro("LIVRONASCIMENTO"));
+    const QString folha = TresDigitos(p.Inteiro("FOLHANASCNOIV"));
+    if (!folha.isEmpty())
+        t += QStringLiteral(", fls ") + folha;
+    return t + OrigemCertidao(p);
 }
 
 QString Falecimento(const TParteDocumento& p, const char* p_Flag, const char* p_Data, const QString& p_Palavra)
@@ -46,6 +90,22 @@
     const QString data = TextoDataDocumento(p.Data(p_Data));
     return QStringLiteral(" (") + p_Palavra + (data.isEmpty() ? QString() : QStringLiteral(" em ") + data) +
            QLatin1Char(')');
+}
+
+// "filho de José e de Ana" with both parents, "filho de Ana" with one, empty with neither. Each
+// parent's death follows that parent's name.
+QString Filiacao(const TParteDocumento& p, const QString& p_LetraGenero)
+{
+    QStringList genitores;
+    const QString pai = p.Aparado("NOMEPAI");
+    if (!pai.isEmpty())
+        genitores << pai + FalecimentoPai(p);
+    const QString mae = p.Aparado("NOMEMAE");
+    if (!mae.isEmpty())
+        genitores << mae + FalecimentoMae(p);
+    if (genitores.isEmpty())
+        return QString();
+    return QStringLiteral("filh") + p_LetraGenero + QStringLiteral(" de ") + genitores.join(QStringLiteral(" e de "));
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
 }
 
 // Works only for names ending in the party's word: "UFNASC" gives UFNASCNOIVA for the bride.
+// The value comes as loaded, so the phrases trim it before they test it.
 QString TParteDocumento::Nome(const char* p_Raiz) const { return m_Nomes.Valor(QString::fromLatin1(p_Raiz) + Palavra()); }
 
 QString TParteDocumento::NomeRegistrado() const { return Apara(m_Parte.Valor(m_Parte.Diferencas().Nome).toString()); }
@@ -171,29 +232,26 @@
     return Falecimento(p, "MAEFALECIDA", "DATAOBITOMAE", QStringLiteral("falecida"));
 }
 
-// Each part brings its own leading comma, so a missing one leaves no stray punctuation. The gender
-// letter completes "nascid" and "filh".
+// Only the parts present are joined, so a missing one, the name included, leaves no stray
+// punctuation. The gender letter completes "nascid" and "filh".
 QString QualificacaoContraente(const TParteDocumento& p)
 {
     const QString l = p.LetraGenero();
-    QString t = p.NomeRegistrado();
+    QStringList partes;
+    const QString nome = p.NomeRegistrado();
+    if (!nome.isEmpty())
+        partes << nome;
     const QString nascimento = TextoDataDocumento(p.Data("DATANASC"));
     if (!nascimento.isEmpty())
-        t += QStringLiteral(", nascid") + l + QStringLiteral(" aos ") + nascimento;
-    const QString cidade = p.Nome("CIDADENASC");
-    if (!cidade.isEmpty())
-        t += QStringLiteral(", natural de ") + cidade + QLatin1Char('/') + p.Nome("UFNASC");
-    const QString nacionalidade = p.Nome("NACIONALIDADE");
+        partes << QStringLiteral("nascid") + l + QStringLiteral(" aos ") + nascimento;
+    const QString naturalidade = CidadeComUF(p.Nome("CIDADENASC"), p.Nome("UFNASC"));
+    if (!naturalidade.isEmpty())
+        partes << QStringLiteral("natural de ") + naturalidade;
+    const QString nacionalidade = Apara(p.Nome("NACIONALIDADE"));
     if (!nacionalidade.isEmpty())
-        t += QStringLiteral(", nacionalidade ") + nacionalidade;
-    const QString pai = p.Aparado("NOMEPAI"), mae = p.Aparado("NOMEMAE");
-    if (!pai.isEmpty())
-        t += QStringLiteral(", filh") + l + QStringLiteral(" de ") + pai +
-             FalecimentoPai(p);
-    // The mother's wording depends on the father's: with both, ", filho de José e de Ana"; with
-    // the mother alone, ", filho de Ana".
-    if (!mae.isEmpty())
-        t += (pai.isEmpty() ? QStringLiteral(", filh") + l + QStringLiteral(" de ") : QStringLiteral(" e de ")) + mae +
-             FalecimentoMae(p);
-    return t;
-}
+        partes << QStringLiteral("nacionalidade ") + nacionalidade;
+    const QString filiacao = Filiacao(p, l);
+    if (!filiacao.isEmpty())
+        partes << filiacao;
+    return partes.join(QStringLiteral(", "));
+}
